The combined car tyre's ellipse tests cover zero slip and pure longitudinal slip, but not pure lateral slip or slip too small to have a direction. Cover both, and check that slip signs and magnitude above the threshold leave the weights unchanged, so regressions surface.

The ellipse test for PacejkaCarCombined checks braking at V_s.x = 1.5 and V_c.x = 15, where the longitudinal force passes whole and the camber side force drops to 0.001 of its pure value. The mirror case, where all the slip is lateral, has no check beside it. The declaration of MakeSimpleCombinationWeights also documents a threshold: the weights share out the forces when e is above 0.01, and otherwise they are (1, 1). Exactly zero slip does not exercise that threshold properly, because a rule that only special-cases zero would also give (1, 1) there.

I put the two force cases next to the braking case, since they use the same car, combined and camber values. With V_c.y = 3 and V_s.x = 0, w_y is 1, so the side force must equal the car tyre's. With V_s.x = 1.5e-5 the slip ratio is about -1e-6, so e stays below 0.01 unless f_Rx1 is under 1e-4, which the default record probably does not come near. The camber force must then pass whole, whereas the 1.5 m/s case leaves 0.001 of it. An implementation that lost the threshold would scale this force by 0.001 and fail.

The signs and the magnitude are properties of the weights themselves, so I check them on MakeSimpleCombinationWeights directly instead of dividing forces. The slips 0.2 and 0.1 give weights of about 0.894 and 0.447 with equal f_Rx1 and f_Ry1 and exponents of 1. Multiplying both slips by -4, -1 or 2, or flipping the sign of one of them, must give the same pair. The scales are powers of two so that scaling adds no rounding of its own, and EXPECT_FLOAT_EQ is then comfortably tolerant.

I do not test a slip right at 0.01, because that would tie the case to the default values of f_Rx1 and f_Ry1. For the same reason, the lateral case checks only the side force and leaves the lower bound of w_x alone. The tyre models need no change, because these cases follow from the documented formula.

@@ -201,6 +201,14 @@
   EXPECT_EQ(braking.F.x, car.Calculate(Plain(4000, 15, 0, 1.5f, camber)).F.x);
   EXPECT_EQ(braking.F.y, car.Calculate(Plain(4000, 15, 0, 0, camber)).F.y * 0.001f);
 
+  // Pure lateral slip: w_y = 1, the side force of slip and camber passes whole.
+  const auto cornering = combined.Calculate(Plain(4000, 15, 3, 0, camber));
+  EXPECT_EQ(cornering.F.y, car.Calculate(Plain(4000, 15, 3, 0, camber)).F.y);
+
+  // A slip far below the ellipse's threshold (0.01) has no direction yet: the weights stay 1.
+  const auto creeping = combined.Calculate(Plain(4000, 15, 0, 1.5e-5f, camber));
+  EXPECT_EQ(creeping.F.y, car.Calculate(Plain(4000, 15, 0, 0, camber)).F.y);
+
   // With the exponents at 1 the weights are the components of a unit vector along the normalised
   // slip (while both stay above their bounds).
   const struct {
@@ -215,6 +223,22 @@
     const float w_y = r.F.y / F_yo;
     EXPECT_NEAR(w_x * w_x + w_y * w_y, 1, 1e-5f);
     EXPECT_NEAR(w_x / w_y, std::fabs(r.slip.x) / std::fabs(r.slip.y), 1e-4f);  // f_Rx1 = f_Ry1
+  }
+}
+
+TEST(PacejkaCarCombined, EllipseWeightsIgnoreTheSignsAndTheSizeOfTheSlip) {
+  // Above the threshold only the proportion of the two slips counts.
+  WheelSettings wheel;
+  PacejkaCarCombined combined(wheel, false);
+  const eng::Vector2 w = combined.MakeSimpleCombinationWeights(0.2f, 0.1f);
+  EXPECT_GT(w.x, w.y);  // f_Rx1 = f_Ry1
+  for (float scale : {-4.0f, -1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    for (float alphaStar : {0.1f, -0.1f}) {
+      const eng::Vector2 scaled = combined.MakeSimpleCombinationWeights(0.2f * scale, alphaStar * scale);
+      EXPECT_FLOAT_EQ(scaled.x, w.x);
+      EXPECT_FLOAT_EQ(scaled.y, w.y);
+    }
   }
 }
 
